The file that applies a removal repeats several rules. The test for which photo records survive is spelled out separately for a set's members, for the false-positive records and for the scanned records, and the digest list has its own copy of the loop. The empty-folder offer and the clean-up itself each build the scan roots' keys, and three empty review views fill in the same headline and icon. A correction to one copy can easily miss the others. State each of these rules once, with results, texts and failure handling staying as they are.

The rule that decides whether a record outlives a removal is written three times for photo records. The loop over `g->members` in `prune_sets`, the loop over `model_._false_positive_infos` and the loop over `*model_.scanned_infos` all test `m && !gone.contains(key_of(m->path))` and push the record into a new list. The loop over `*model_.scanned_md5` is the same loop again, with `entry.first` as the path and no null test, because its entries are pairs of strings.

The important part of that rule is the call to `key_of`. The set `gone` holds normalised keys, so a lookup with a raw path could miss a removed file. Today each of the four loops has to remember this for itself. If one of them ever loses the call, a removed file stays in one list and disappears from the others, and nothing at the place of the mistake points to it.

I split the rule into two parts. A small overloaded `survives` answers for one entry: one overload takes a `PhotoPtr` and treats a null record as gone, the other takes a path and digest pair. A template `survivors_of` then walks any list of such entries, reserves room for the full size and copies what survives in the original order. The overloads keep the one real difference between the entry types visible, and the loop itself no longer varies.

I considered a single helper for `PhotoList` and leaving the digest loop alone. That would still leave a loop side by side with a call to the helper in the same try block, and both do the same thing. I also considered a template that takes a path accessor as an argument, but the null test does not fit into an accessor, so each photo caller would have to pass a longer lambda. Two one-line overloads are easier to read than either.

Take a set with members A, B and C, where `gone` holds the key of C. The present loop in `prune_sets` pushes A and B, so `kept.size()` is 2 while `g->size()` is 3, and the set is not passed through as it is. With `survivors_of(g->members, gone)` the result is again A and B in that order, so the comparison goes the same way. If `gone` holds only a key that is not in the set, all three records are kept, the sizes match and the same `g` goes into `out`.

Now take a digest list with the entries (A, x) and (C, y) and the same `gone`. The present loop looks up `key_of(entry.first)` for both and keeps (A, x). The pair overload makes the same lookup, so the new list holds (A, x) as well. A pair has no null state, so I do not add a test there that would suggest otherwise.

For the scanned lists it matters that the old list is never altered in place, because the comment above them promises that whoever still holds an old list keeps it unchanged. `survivors_of` takes its argument by const reference and returns a new list, and the pointer is then replaced by a `make_shared` of that result. The returned list is a temporary, so it is moved into the shared object and the records are not copied a second time.

The order of failure also has to stay. At present `model_.scanned_infos` is assigned before the digest list is built, so an exception in the digest loop leaves the records pruned and the digests as they were, and the catch block swallows it. Two assignments in the same order, inside the same try block, behave in the same way. For `_false_positive_infos` the right-hand side is complete before the assignment starts, so a throw while the list is being built leaves the old list untouched, as the local `infos` does now.

One small difference is that the false-positive list now reserves its full size up front, which the present loop does not do. That affects its spare capacity and nothing a reader of the list can observe. The other three loops already reserve, so the shared version follows the majority.

The second repetition is in the empty-folder code. `_cleanup_empty_dirs` and `remove_empty_dirs` both start by running every entry of `host_.folders()` through `_under_dir_key` into `roots`, and both stop when the list is empty. I move the conversion into `root_keys_of`, which takes the folders as an argument. The second function must still read the roots anew, since the answer may come long after the question, so it calls the helper with a fresh `host_.folders()` and receives nothing from the first function.

A private method on `RemovalRoad` would be the other natural home for that, but it would need a declaration in the class header. The conversion needs nothing from the object except the folder list, so a free function in the unnamed namespace is enough. The two early returns stay where they are, because one returns `EmptyFolderOffer::none` and the other returns nothing.

The third repetition is in the empty views. The branches for "cleanup", "unique" and "false-positive" each set the headline to `group_num(0)` and the icon to "search", and differ in `sub` and `text` alone. `nothing_found_view` fills the two common fields and takes the other two as arguments. The last branch has its own headline, so it keeps filling `v` directly and does not go through the helper.

For the view "unique", the present lines give the headline `group_num(0)`, the sub text "files with no duplicate anywhere", the icon "search" and the sentence that nothing is unique, with both texts translated through `trt`. The new branch passes those same two `trt` results, so every field comes out equal. `add_folder_button` is not touched by the helper and keeps its default of false, as it does in these branches today. The "cleanup" branch still fills `{size}` before the text is handed over.

No caller has to change, since the signatures of `prune_sets` and the `RemovalRoad` methods stay as they are. Tests already call `prune_sets`, `_apply_removals` and `_cleanup_empty_dirs`, and they should pass unmodified. What deserves pinning down is that one removal takes the same file out of the false-positive records, the scanned records and the digests together, that a null record is dropped without a crash, and that each of the three review views still yields its own `sub` and `text` with the shared headline and icon.

@@ -36,6 +36,41 @@
 // others are normalised. A lookup with a raw path could miss.
 QString key_of(const QString& path) { return plx_const::is_own_path_key(path) ? path : plx_const::normpath_key(path); }
 
+// Whether one list entry outlives the removal of the files in `gone` (key_of() forms). A null
+// record counts as gone; a digest entry goes by the path it starts with.
+bool survives(const PhotoPtr& m, const QSet<QString>& gone) { return m && !gone.contains(key_of(m->path)); }
+bool survives(const std::pair<QString, QString>& digest, const QSet<QString>& gone) {
+    return !gone.contains(key_of(digest.first));
+}
+
+// A new list of the surviving entries in their order; `list` itself stays unchanged, so it may be
+// shared.
+template <typename List>
+List survivors_of(const List& list, const QSet<QString>& gone) {
+    List kept;
+    kept.reserve(list.size());
+    for (const auto& entry : list)
+        if (survives(entry, gone)) kept.push_back(entry);
+    return kept;
+}
+
+// The scanned folders in the form _may_remove_dir() compares with.
+QStringList root_keys_of(const QStringList& folders) {
+    QStringList roots;
+    for (const QString& f : folders) roots << _under_dir_key(f);
+    return roots;
+}
+
+// The view of a review list with nothing in it: a zero as the headline, over the list's own texts.
+EmptyView nothing_found_view(const QString& sub, const QString& text) {
+    EmptyView v;
+    v.headline = group_num(0);
+    v.sub = sub;
+    v.icon = QStringLiteral("search");
+    v.text = text;
+    return v;
+}
+
 // Hidden and system entries count as content, so a folder holding just a hidden file is not empty.
 // A path that is missing or no folder answers false, which also ends the climb in
 // remove_empty_dirs().
@@ -61,10 +96,7 @@
     for (const plx_models::SetPtr& g : *sets) {
         if (!g) continue;
         // One key lookup per member; a set without a gone member stays as it is.
-        PhotoList kept;
-        kept.reserve(g->size());
-        for (const PhotoPtr& m : g->members)
-            if (m && !gone.contains(key_of(m->path))) kept.push_back(m);
+        PhotoList kept = survivors_of(g->members, gone);
         if (kept.size() == g->size()) {
             out.push_back(g);
             continue;
@@ -143,10 +175,7 @@
             keys.sort();
             pruned_.fp_pruned.insert_or_assign(keys, g->members);
         }
-        PhotoList infos;
-        for (const PhotoPtr& m : model_._false_positive_infos)
-            if (m && !gone.contains(key_of(m->path))) infos.push_back(m);
-        model_._false_positive_infos = std::move(infos);
+        model_._false_positive_infos = survivors_of(model_._false_positive_infos, gone);
         model_._false_positive_sets = prune_sets(model_._false_positive_sets, gone);
         std::vector<CleanupRow> junk;
         for (CleanupRow& row : model_.cleanup_junk) {
@@ -162,16 +191,9 @@
     try {
         // Builds new lists and swaps the pointers instead of erasing in place, so whoever still
         // holds an old list keeps it unchanged.
-        auto infos = std::make_shared<PhotoList>();
-        infos->reserve(model_.scanned_infos->size());
-        for (const PhotoPtr& m : *model_.scanned_infos)
-            if (m && !gone.contains(key_of(m->path))) infos->push_back(m);
-        model_.scanned_infos = std::move(infos);
-        auto md5 = std::make_shared<ResultModel::DigestList>();
-        md5->reserve(model_.scanned_md5->size());
-        for (const auto& entry : *model_.scanned_md5)
-            if (!gone.contains(key_of(entry.first))) md5->push_back(entry);
-        model_.scanned_md5 = std::move(md5);
+        model_.scanned_infos = std::make_shared<const PhotoList>(survivors_of(*model_.scanned_infos, gone));
+        model_.scanned_md5 =
+            std::make_shared<const ResultModel::DigestList>(survivors_of(*model_.scanned_md5, gone));
     } catch (...) {
     }
     // Comes after the lists were replaced, as does the baseline below: taken earlier from
@@ -288,20 +310,17 @@
     // listed; only that branch offers the add-folder button.
     const QString view = model_._review_view.value_or(QString());
     if (view == u"cleanup") {
-        v.headline = group_num(0);
-        v.sub = plx_i18n::tr("cu_hero_sub").replace(QStringLiteral("{size}"), plx_const::human_size(0));
-        v.icon = QStringLiteral("search");
-        v.text = plx_i18n::tr("cu_nothing");
+        v = nothing_found_view(
+            plx_i18n::tr("cu_hero_sub").replace(QStringLiteral("{size}"), plx_const::human_size(0)),
+            plx_i18n::tr("cu_nothing"));
     } else if (view == u"unique") {
-        v.headline = group_num(0);
-        v.sub = trt(QStringLiteral("files with no duplicate anywhere"));
-        v.icon = QStringLiteral("search");
-        v.text = trt(QStringLiteral("Every scanned file has at least one duplicate — nothing is unique."));
+        v = nothing_found_view(
+            trt(QStringLiteral("files with no duplicate anywhere")),
+            trt(QStringLiteral("Every scanned file has at least one duplicate — nothing is unique.")));
     } else if (view == u"false-positive") {
-        v.headline = group_num(0);
-        v.sub = trt(QStringLiteral("matches the deep check rejected"));
-        v.icon = QStringLiteral("search");
-        v.text = trt(QStringLiteral("No false positives — the deep check confirmed every match."));
+        v = nothing_found_view(
+            trt(QStringLiteral("matches the deep check rejected")),
+            trt(QStringLiteral("No false positives — the deep check confirmed every match.")));
     } else {
         v.headline = plx_i18n::tr("all_clean");
         v.sub = plx_i18n::tr("no_dupes_left");
@@ -354,8 +373,7 @@
 }
 
 EmptyFolderOffer RemovalRoad::_cleanup_empty_dirs(const QStringList& folders, bool may_ask) {
-    QStringList roots;
-    for (const QString& f : host_.folders()) roots << _under_dir_key(f);
+    const QStringList roots = root_keys_of(host_.folders());
     if (roots.isEmpty()) return EmptyFolderOffer::none;
     QStringList given;
     for (const QString& f : folders) {
@@ -396,8 +414,7 @@
 // is_empty_dir() and is skipped.
 void RemovalRoad::remove_empty_dirs(const QStringList& given) {
     // The roots are read again: the answer may come long after the question.
-    QStringList roots;
-    for (const QString& f : host_.folders()) roots << _under_dir_key(f);
+    const QStringList roots = root_keys_of(host_.folders());
     if (roots.isEmpty()) return;
     int removed = 0;
     for (const QString& f : given) {
